Each air sensor gets at most one sample in the device log every 300 seconds, and an installation cannot change that. This is too coarse for following a room that heats up quickly, and finer than needed where many sensors fill the size-capped log directory. Let the environment variable QIV_SENSOR_LOG_INTERVAL_SEC set the interval in whole seconds. Values below 30 count as 30 and values above 3600 as 3600. Without the variable, or with a blank one, sampling stays as it is. Unusable text also keeps 300 seconds, and a warning says when a value is not used as given.

In `handle_air`, the block guarded by `device_logger_` decides whether a reading becomes a log sample. It looks up the sensor in `last_sensor_log_time_` and sets `due` when there is no entry yet or when `now - it->second >= kSensorLogIntervalSec`. That constant is 300 seconds and is compiled in, so the sampling density is the same in every installation. Readings that arrive in between never reach `log_sensor_data`.

The right value depends on the site. With the constant, readings at 1000 and 1120 produce a sample only at 1000, because 120 is less than 300. Somebody who wants to see how fast a room warms up loses the second point. In the other direction, `DeviceLogger` keeps its directory under a size cap, so a site with many sensors may prefer fewer samples and a longer history.

I make this an environment variable because the air path already has one of that kind: `QIV_AIR_REPUBLISH_MIN_SEC` sets the republish interval, with a default and a lower limit. A field in `ScenarioEngineOptions` would be the other natural place, but it means changing the header and whoever fills in the options, which is more than this need justifies. `kSensorLogIntervalSec` stays as the default, so an unset or blank variable leads to the same comparison as today.

`parse_int_text` already accepts a whole decimal integer with surrounding blanks and returns nullopt for anything else, so I use it and do not write a second number parser. Whole seconds are precise enough for a log. It also means that text such as "nan" or "inf" cannot become an interval that makes the comparison always false.

The limits are 30 and 3600 seconds. Without a lower limit, a value of 0 would turn every reading into an entry of the day file, and a negative value would do the same. The upper limit keeps a mistyped large number from leaving a sensor practically absent from the log. With "60", the readings at 1000 and 1120 both become samples. With "5", the interval is 30, so readings at 1000, 1010 and 1030 give samples at 1000 and 1030. With "5m" the parser returns nothing, the interval stays 300, and only the reading at 1000 is sampled.

A value that is not used as given should be reported, otherwise the operator cannot tell why the log does not follow the setting. I use `log_throttled` with an interval of one hour, since the setting is looked at for each reading and the default of one minute would repeat the same warning too often. This also determines where the interval is read: `state_mu_` must not be held while the logger is called, so I fetch the interval before the lock is taken and use only the resulting number inside it.

Reading the variable for each reading, and not once into a static, costs very little and lets a test change it between cases in one process. The rest of the block stays as it is: the time is still recorded under the same lock as the check, and a failed write still waits a full interval. One point remains to be checked: if the periodic `cleanup` drops old entries of `last_sensor_log_time_`, its age limit has to be at least 3600 seconds, because otherwise a long interval would be cut short by a missing entry.

Tests should use the fake clock. With the variable unset, a second reading within 300 seconds must give no sample, which the device bus test already expects. With "60", a reading 59 seconds after the first gives none and one at 60 seconds does, because the comparison is `>=`. A value of "5" should pin the limit of 30, a value of "7200" the limit of 3600, and "5m" the fallback to 300. Each test has to remove the variable afterwards so that it does not affect the others.

@@ -3,13 +3,16 @@
  * announcements, key commands, relay counts and energy topics. A relay status with new bits or a
  * new count is mirrored, stored and split into single relays, and relay_changed runs for those
  * whose state differs. Air readings pass through a stamper, are republished or mirrored on the
- * server console, and then feed thermostats, alarms and the log. The state maps are accessed under
- * state_mu_, which is released before a hook, the logger or the client is called.
+ * server console, and then feed thermostats, alarms and the log, which takes one sample per sensor
+ * every 300 s unless QIV_SENSOR_LOG_INTERVAL_SEC sets another interval. The state maps are accessed
+ * under state_mu_, which is released before a hook, the logger or the client is called.
  */
 #include "automation/scenario_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -29,6 +32,37 @@
 using common::MqttClient;
 using common::MqttMessage;
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kSensorLogIntervalEnv = "QIV_SENSOR_LOG_INTERVAL_SEC";
+// Every sample is an entry of the day file, so the interval has a floor; the ceiling keeps a
+// mistyped value from leaving a sensor practically out of the log.
+constexpr long long kSensorLogIntervalMinSec = 30;
+constexpr long long kSensorLogIntervalMaxSec = 3600;
+
+// Seconds between two logged samples of one air sensor: the environment's whole number, held
+// within the limits above, or kSensorLogIntervalSec when it is unset, blank or unusable. May log,
+// so it is not called with state_mu_ held.
+double sensor_log_interval_sec() {
+    const char* raw = std::getenv(kSensorLogIntervalEnv);
+    const std::string text = raw ? common::trim(common::utf8_sanitize(raw)) : std::string();
+    if (text.empty()) return kSensorLogIntervalSec;
+    const auto seconds = parse_int_text(text);
+    const double used = seconds ? static_cast<double>(std::clamp(*seconds, kSensorLogIntervalMinSec,
+                                                                 kSensorLogIntervalMaxSec))
+                                : kSensorLogIntervalSec;
+    if (!seconds || *seconds < kSensorLogIntervalMinSec || *seconds > kSensorLogIntervalMaxSec)
+        common::log_throttled("sensor-log-interval",
+                              std::string("[ScenarioEngine] ⚠️ ") + kSensorLogIntervalEnv + "=" + text +
+                                  " is not a whole number from " + std::to_string(kSensorLogIntervalMinSec) +
+                                  " to " + std::to_string(kSensorLogIntervalMaxSec) + ", using " +
+                                  fmt_seconds(used) + " s",
+                              std::chrono::hours(1));
+    return used;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device bus
 
@@ -348,6 +382,8 @@
         }
     }
     if (device_logger_) {
+        // Fetched before the lock is taken, because a value that is not used as given is logged.
+        const double interval = sensor_log_interval_sec();
         bool due = false;
         {
             // The time is recorded under the same lock as the check, so two messages cannot both
@@ -355,7 +391,7 @@
             // next try.
             std::lock_guard lk(state_mu_);
             auto it = last_sensor_log_time_.find(serial);
-            due = it == last_sensor_log_time_.end() || now - it->second >= kSensorLogIntervalSec;
+            due = it == last_sensor_log_time_.end() || now - it->second >= interval;
             if (due) last_sensor_log_time_[serial] = now;
         }
         if (due) {
